In a comma list, a parenthesis inside quotes, or a ')' with no '(' open before it, upsets the splitting, so `a), b` comes out as one item. Both should count as plain text when the list is split, so that separators and real groups are recognised correctly and jobs get the items the user listed.

nextItem ends an item at a ',' or ';' only when both quote flags are off and depth is exactly 0. The parenthesis branches ignore the quote flags, and the ')' branch decrements unconditionally. A ')' that closes nothing therefore takes depth to -1, and a quoted '(' leaves it at 1. In both cases the separators that follow are ignored until some other parenthesis happens to bring depth back to 0.

With `a), b`, the present lines reach the comma at depth -1, so the whole text is one item. If the ')' is ignored at depth 0, the items are `a)` and `b`. With `'(', b`, the comma is reached at depth 1 and the text is again one item; once the quoted '(' is skipped, the items are `'('` and `b`. The opposite error exists too: in `(':)', b)` the quoted ')' drops depth to 0, so the group is cut at its comma. It should stay whole.

Relaxing the separator test to depth <= 0 would be smaller, but it would not help with a quoted '('. It would also keep a debt from the stray ')': in `a)b(c, d)` the real '(' only brings depth from -1 to 0, and the comma inside the group splits it. Keeping depth from going below 0 makes that text one item, which is a visible but correct difference. Once quoted characters are skipped before the parenthesis branches, the separator test no longer needs the quote flags. I leave the separate toggling of apostrophes and quotes alone, because the comment there describes it as known behaviour.

A '(' outside quotes that is never closed still holds the rest of the text, since nothing shows where its group should end. Host queries split their resources and hosts with splitList as well, so they gain the same handling. A test should pin the four texts above in both text forms, along with `a, (b,c), 'd;e'`, which still gives three items.

@@ -15,6 +15,7 @@
 
 // The item at or after pos: blanks and commas before it are skipped; it ends before the first ',' or ';'
 // outside quotes and parentheses, or at the end of the text. Quotes and parentheses stay in the item.
+// A parenthesis inside quotes, or a ')' that closes nothing, is plain text and groups nothing.
 listItem nextItem(const char16_t *text, int32_t length, int32_t pos)
 {
     // Only spaces and commas are skipped, so "a,,b" gives "a" and then "b", and empty items
@@ -30,15 +31,19 @@
         // Apostrophes and quotes toggle separately, so a '"' inside apostrophes still flips
         // inQuotes. Commas and semicolons split the text only when both flags are off and depth is
         // 0. For example, "a, (b,c), 'd;e'" yields the items "a", "(b,c)" and "'d;e'".
+        // Parentheses count only when both flags are off, and depth never falls below 0. So
+        // "'(', b" yields "'('" and "b", and "a), b" yields "a)" and "b".
         if (c == u'\'')
             inApostrophes = !inApostrophes;
         else if (c == u'"')
             inQuotes = !inQuotes;
+        else if (inApostrophes || inQuotes)
+            continue;
         else if (c == u'(')
             ++depth;
-        else if (c == u')')
+        else if (c == u')' && depth > 0)
             --depth;
-        else if ((c == u',' || c == u';') && !inApostrophes && !inQuotes && depth == 0)
+        else if ((c == u',' || c == u';') && depth == 0)
             break;
     }
     // The separator is not consumed. The next call skips a ',' but not a ';', so in "x;y" the
